Scripts can read a shape node's scissor rectangle but cannot tell whether one was ever set, and they see only the vertex shader bit of the mesh usage. Add hasscissorrect and getmeshusage commands so that tools can inspect a node without guessing.

n_getscissorrect writes the four corner values of GetScissorRect and nothing else, so its output has no way to say that the node has no scissor rectangle. The node itself knows: zShapeNode has HasScissorRect, and SetScissorRect records that a rectangle was given. The mesh usage has a similar gap. getneedsvertexshader reports the single bit 0x80, while the mesh resource is named after the file and the whole usage value, so a script cannot see what decides whether two nodes share a mesh.

I add two read-only commands that pass on what HasScissorRect and GetMeshUsage return. One alternative is to make getscissorrect return something special for an unset rectangle, but its four floats can be fed straight back to setscissorrect, and existing scripts may rely on that. Another is to return the stored usage without going through GetMeshUsage, but that method is virtual, so calling it also gives the right answer for a derived node that adds flags of its own.

Take a node that never received a rectangle. getscissorrect probably gives 0 0 0 0, because vector2 starts at zero, and a node set explicitly to 0 0 0 0 gives the same. With the new command, the first node should answer false to hasscissorrect and the second true. For usage, a fresh node starts at 1, so getmeshusage should give 1, and after setneedsvertexshader true it should give 129, which is 0x81. Until now a script only sees that bit change from false to true.

The prototypes must match the handlers: b with SetB for the first and i with SetI for the second, both without inputs. EndCmds treats equal ids as fatal, including inherited ones, so HSCS and GMUS still have to be checked against the base and derived classes. Neither command changes the node, so SaveCmds needs nothing new. A test should pin down both answers before and after the matching setter, and that getscissorrect still returns the corners as set.

@@ -80,6 +80,20 @@
     cmd->Out()->SetF(r.hi.x);
     cmd->Out()->SetF(r.hi.y);
 }
+
+// n_getscissorrect gives four values even when no rectangle was ever set; this tells the two
+// cases apart.
+void n_hasscissorrect(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetB(Node(slf)->HasScissorRect());
+}
+
+// All usage flags the mesh resource is made with, where n_getneedsvertexshader gives one bit.
+// GetMeshUsage is virtual, so a derived node can answer with flags of its own.
+void n_getmeshusage(zRoot* slf, zCmd* cmd)
+{
+    cmd->Out()->SetI(Node(slf)->GetMeshUsage());
+}
 }
 
 // The letters in a prototype give the result types before the name and the argument types after
@@ -98,5 +112,7 @@
     cl->AddCmd("b_getneedsvertexshader_v", FourCC("GNVS"), n_getneedsvertexshader);
     cl->AddCmd("v_setscissorrect_ffff", FourCC("SSCS"), n_setscissorrect);
     cl->AddCmd("ffff_getscissorrect_v", FourCC("GSCS"), n_getscissorrect);
+    cl->AddCmd("b_hasscissorrect_v", FourCC("HSCS"), n_hasscissorrect);
+    cl->AddCmd("i_getmeshusage_v", FourCC("GMUS"), n_getmeshusage);
     cl->EndCmds();
 }
